The refraction test renders one glass quad whose map has red 0xC0, so it covers a shift in one direction only. A refraction effect that ignored the sign of the offset, or that moved the picture under a neutral map, would still pass. Please also cover a map with red below the middle value, which should move the stripes behind the glass the other way, and a map with red at 0x80, which should leave them in place. Pixels outside the glass must stay untouched in both cases, and the existing 0xC0 case must keep its checks and its golden image.

The refraction test fixes its whole scenario to one map texel, 0xFFC08000. Red 0xC0 lies above the middle value 0x80, so the expected shift is positive, and the test compares each pixel inside the glass with the backdrop pixel that many columns to its right. That is a good check of the scale and of one direction. It says nothing about the other half of the red range or about the middle value, where the offset should vanish.

This matters because an offset stored in an unsigned colour channel depends on subtracting the middle value correctly. If the effect took the magnitude of the offset, or clamped negative offsets to zero, red 0xC0 would give the same picture as today and the test would stay green. The golden image does not help either, because it is a picture of the same 0xC0 case.

The numbers make the cases concrete. With red 0xC0 the formula gives 64 / 255 x 0.1 x 160, about 4.02, which rounds to a shift of 4. With red 0x40 the difference is -64, the product is about -4.02, and std::lround gives -4, so a pixel at column 80 should show the plain frame's column 76 instead of column 84. With red 0x80 the difference is 0, and every pixel behind the glass is compared with the same column of the plain frame.

I want all three cases to go through the same checks: one composite in the trace, no changed pixel outside the glass, more than 50 pixels checked inside, and more than nine tenths of them showing the shifted backdrop. So the body of the present test becomes a fixture member, CheckRefraction, that takes the red level. The map texel and the expected shift both come from that argument, so they cannot drift apart. Copying the body into two more tests would work too, but then three copies of the tolerance and the trace expectation would need maintaining.

A parameterised test is the other obvious choice. It would change the name of the existing test and need a branch for the golden image, which belongs to the 0xC0 case alone. Changing the texture between frames inside one test would save some setup, but it would also make the result depend on how a live material picks up a new texture. Separate tests each start from their own display and name the failing case directly.

Two details need care. The red level is an i32, because with an unsigned type the subtraction of 0x80 would wrap for 0x40 and give a huge shift. The texel is still built as a u32: the red level is moved to bits 16 to 23 over 0xFF008000, so 0xC0 gives exactly the 0xFFC08000 used now, and 0x40 gives 0xFF408000. Green stays at 0x80, because the stripes run up and down the screen and a vertical shift of them would be hard to see in this scene.

The member uses fatal assertions, so it has to return void, and it hands the rendered frame back through an optional pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the 0xC0 test does not go on to compare an empty image with the golden one after a fatal failure. The two new tests have no golden image: the pixel comparison against the plain frame already states what they need, and a new reference picture would be another file to keep.

I keep the nine-tenths limit for the new cases. The tolerance exists for pixels at stripe edges that may round either way, and a shift of the same size to the left should probably meet about as many edges as the one to the right, while the neutral map should meet no more. The neutral case is also the most sensitive to a wrong centre: a constant offset of several pixels would show up there as a moved picture, independent of the scale of the effect.

@@ -1,6 +1,7 @@
 // The screen-effect passes over a copy of the back buffer, on the Soft
 // device: a refracting quad over a striped backdrop moves the stripes
-// behind it and leaves every other pixel as it was; the water pass draws
+// behind it to the side its map says (a neutral map: not at all) and
+// leaves every other pixel as it was; the water pass draws
 // each water element four times and composites once; a transparent quad in
 // front of water is drawn over it. And the order in which a frame runs its
 // passes over the render lists.
@@ -72,6 +73,11 @@
         f(x, y, inside, outside);
       }
   }
+  // Renders the striped backdrop alone, then behind a refracting quad whose
+  // map has that red level (0x80: neutral), and checks that the stripes
+  // moved behind the quad by what the level says and nowhere else. The
+  // second frame goes to `out` when given.
+  void CheckRefraction(i32 red, gfx::SurfaceImage* out = nullptr);
   static void Project(const K3D_S& d, const MTH_tt_Vector3& p, f32* x, f32* y) {
     const MTH_tt_Matrix44& m = *d.getViewProjMatrix();
     const f32 cx = p.x * m.m00 + p.y * m.m10 + p.z * m.m20 + m.m30;
@@ -82,7 +88,7 @@
   }
 };
 
-TEST_F(ScreenEffects, RefractionMovesOnlyWhatLiesBehindTheRefractingQuad) {
+void ScreenEffects::CheckRefraction(i32 red, gfx::SurfaceImage* out) {
   K3D_S& d = Create(SoftConfig());
   // The backdrop: eight stripes across the screen, far behind.
   drawtest::OwnedMaterial backdrop(1);
@@ -91,12 +97,13 @@
   const gfx::SurfaceImage plain = RenderFrame(d);
   ASSERT_EQ(plain.rows, kHeight);
 
-  // A refracting quad in front: its map (red 0xC0, green 0x80) moves the
-  // picture behind it sideways by (0xC0 - 0x80) / 255 x 0.1 of the screen.
+  // A refracting quad in front: its map (that red, green 0x80) moves the
+  // picture behind it sideways by (red - 0x80) / 255 x 0.1 of the screen.
+  const u32 mapTexel = 0xFF008000u | static_cast<u32>(red) << 16;
   drawtest::OwnedMaterial refracting(1);
   // The refraction kind's mask: the refraction list, and a back-buffer copy
   // for it to read.
-  Template(refracting, {0xFFC08000}, K3D_kRM_Refraction | K3D_kRM_BackBufferCopy);
+  Template(refracting, {mapTexel}, K3D_kRM_Refraction | K3D_kRM_BackBufferCopy);
   K3D_VisualInstance* glass = Quad(&refracting.mo_Material, 5.0f, 1.0f, 0.5f, 0.5f);
   EXPECT_EQ(glass->u32_GetRenderMask() & 0x10, 0x10u);
   g_ScreenTrace.clear();
@@ -105,7 +112,7 @@
   K3D_SetTrace(before);
   EXPECT_EQ(g_ScreenTrace, std::vector<std::string>{"refraction.composite"});
 
-  const i32 shift = static_cast<i32>(std::lround((0xC0 - 0x80) / 255.0 * 0.1 * kWidth));
+  const i32 shift = static_cast<i32>(std::lround((red - 0x80) / 255.0 * 0.1 * kWidth));
   u32 outsideChanged = 0, insideMoved = 0, insideChecked = 0;
   ForEachPixelAround(d, {-1.0f, 5.0f, 1.0f}, {1.0f, 5.0f, -1.0f}, [&](u32 x, u32 y, bool inside, bool outside) {
     const u32 p = image.pixel(x, y) & 0xFFFFFF;
@@ -119,9 +126,26 @@
   EXPECT_EQ(outsideChanged, 0u);
   ASSERT_GT(insideChecked, 50u);
   // Nearly every pixel behind the glass shows the backdrop `shift` pixels
-  // to its right (the last texel row of a stripe may round either way).
+  // to its right, or to its left when `shift` is negative (the last texel
+  // row of a stripe may round either way).
   EXPECT_GT(insideMoved, insideChecked * 9 / 10);
+  if (out != nullptr) *out = image;
+}
+
+TEST_F(ScreenEffects, RefractionMovesOnlyWhatLiesBehindTheRefractingQuad) {
+  gfx::SurfaceImage image;
+  ASSERT_NO_FATAL_FAILURE(CheckRefraction(0xC0, &image));
   zemtest::ExpectGolden(ZEM_GOLDEN_DIR, "refraction_stripes", image);
+}
+
+// A red level below the middle moves the picture the other way.
+TEST_F(ScreenEffects, RefractionBelowTheMiddleMovesTheOtherWay) {
+  ASSERT_NO_FATAL_FAILURE(CheckRefraction(0x40));
+}
+
+// The middle level is no offset: the stripes stay where they are.
+TEST_F(ScreenEffects, RefractionWithANeutralMapMovesNothing) {
+  ASSERT_NO_FATAL_FAILURE(CheckRefraction(0x80));
 }
 
 TEST_F(ScreenEffects, WaterPassDrawsEveryElementFourTimes) {
